The setup of a World reads the type words of a native method's object arguments in two places. The constructor and argument() each work out for themselves what "CLASS[]" and "fileName" mean, so the two can drift apart. The constructor also fills the Object[] from the first two objects in the list, which is right only when the array argument comes first.

Please have the words interpreted once and have the array hold its own two objects wherever that argument stands. The class lookups should all be checked alike, so that a missing class ends the program with a clear message. Object names, their order and existing message texts stay unchanged.

An entry of method.objects is a small notation of its own. A plain word is a model class, a word that ends in "[]" asks for an array of two, and "fileName" asks for the Java string. The constructor decodes this notation to create the objects, and argument() decodes it again to choose what to pass. Both use the same ends_with("[]") test and the same comparison with "fileName", but nothing ties the two together.

The duplication matters because the two readers have to agree. If someone adds another kind of word to the constructor and forgets argument(), argument() treats the word as a model class and looks for an object that was never made. I want one function that takes a word apart, and both readers should work from its answer.

There is a second weakness in the array branch. It creates two objects through the create lambda, which returns nothing, and then fetches them back as objects[0] and objects[1]. Those positions are correct only if the array argument is the first one to create objects. The code relies on this silently, and neither an assertion nor the comment says that it is a condition.

A concrete case shows the difference. Suppose a method lists "HBA" and then "Item[]". The present lines leave objects as HBA, Item and Item#2, and the array is filled from positions 0 and 1, so it holds HBA and Item. With the new lines, the array holds Item and Item#2. When "Item[]" comes first, the list starts with Item and Item#2, and the array holds those two both before and after the change.

The native methods of the program probably all put the array first, since a stray HBA in an array of another class would most likely have been noticed. So I treat this as removing a hidden assumption, and I do not expect any existing case to change its outcome. That expectation can still be checked against the table of native methods.

The simplest cure for the positions is to let create return the object that it has just stored. emplace_back returns a reference to the new pair, so the lambda can hand back its second member directly. The constructor then keeps the two objects in first and second. I prefer this to remembering objects.size() before the branch, because that would only replace a fixed index with a computed one. I copy the jobject itself and keep no reference into the vector, so a reallocation caused by the second create does no harm.

For the notation I choose a small struct, ArgumentType, with two flags and the model class, and a function argumentType that fills it. An enumeration with three kinds would also work, but it needs more lines and a switch in argument(), where the present conditional expression already reads well. The struct also carries the element class, which is otherwise cut out by hand with substr. For "Item[]" it gives array as true and model as "Item". For "HBA" both flags are false and model is "HBA".

For "fileName" the fileName flag is true, and model simply repeats the word. Nobody uses model in that case: the constructor skips the entry, and argument() returns the string before it would call object(). Both structure and function belong in the file's anonymous namespace, so the World declaration that the other tests include does not change. In argument(), the call to at() still comes before the test of nulls, so an n that is out of range still throws, even when its bit in nulls is set.

The class lookups are the third repetition, and they are uneven. The lambda checks with mustBeClear after finding a model class, but the lookup of java/lang/Object and the one of ModelValues in set() go unchecked. If ModelValues is missing from the class path, FindClass returns null with an error pending, and that null goes straight into GetStaticMethodID. JNI does not allow this, so the likely outcome is a crash in the VM and no word about which class was missing. A helper findClass gives every lookup the same check.

The message needs some care. The lambda reports "finding class " followed by the bare type, while it looks the class up with the package in MODEL in front. findClass receives the whole path, so it prints only what follows the last slash. For the path of HBA that is "HBA", and the text stays as it is. ModelValues has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name is printed. A separate parameter for the displayed name would do the same, but every caller would have to pass it.

Creation moves into newModel, which finds the class, calls the no-argument constructor and checks under the words "creating " and the name, as now. I also add a check after NewObjectArray, because a failure there would otherwise pass a null array to SetObjectArrayElement. Storing the second object needs no check of its own: index 1 lies within a length of 2, and an array of Object accepts any object. All references are still local ones, and their number is the same as before.

A test should pin down the array position, since that is the one result that can differ. It can build its own NativeMethod with a model class first and an array second, keep it alive for as long as the World, and compare both array elements with object() for the plain name and the name with "#2". It should also check that argument(2) is that array and that argument(1) is the first object. The failed lookup ends the program, so it would need a death test, and I consider that optional.

@@ -21,6 +21,19 @@
 {
 constexpr const char *MODEL = "com/varden/tavo/iscsi/model/";
 
+// An entry of NativeMethod::objects, taken apart.
+struct ArgumentType {
+    bool fileName;     // "fileName": the file name as a Java string
+    bool array;        // "CLASS[]": an Object[] with two objects of the class
+    std::string model; // the model class, for an array that of its elements; of no use for the file name
+};
+
+ArgumentType argumentType(const std::string &word)
+{
+    const bool array = word.ends_with("[]");
+    return {word == "fileName", array, array ? word.substr(0, word.size() - 2) : word};
+}
+
 JavaVM *create()
 {
     std::string classPath = "-Djava.class.path=";
@@ -42,6 +55,25 @@
         giveUp("the Java VM could not be created");
     }
     return vm;
+}
+
+// Finds a class for the tests' own calls, or ends the program.
+jclass findClass(JNIEnv *env, const std::string &path)
+{
+    jclass found = env->FindClass(path.c_str());
+    // The message leaves out the package; without a slash, npos + 1 wraps to 0 and the whole path
+    // is printed.
+    mustBeClear(env, "finding class " + path.substr(path.rfind('/') + 1));
+    return found;
+}
+
+// Makes an object of a model class with its no-argument constructor, or ends the program.
+jobject newModel(JNIEnv *env, const std::string &type, const std::string &name)
+{
+    jclass found = findClass(env, MODEL + type);
+    jobject made = env->NewObject(found, env->GetMethodID(found, "<init>", "()V"));
+    mustBeClear(env, "creating " + name);
+    return made;
 }
 
 void openAdapters(JNIEnv *env)
@@ -110,22 +142,21 @@
     // released by the PopLocalFrame in the destructor.
     env->PushLocalFrame(64);
     const auto create = [this](const std::string &type, const std::string &name) {
-        jclass found = env->FindClass((std::string(MODEL) + type).c_str());
-        mustBeClear(env, "finding class " + type);
-        objects.emplace_back(name, env->NewObject(found, env->GetMethodID(found, "<init>", "()V")));
-        mustBeClear(env, "creating " + name);
+        return objects.emplace_back(name, newModel(env, type, name)).second;
     };
-    for (const std::string &type : method.objects) {
-        // An array argument gets two objects of the element class, the second named with "#2", and
-        // an Object[] of length 2 filled from objects[0] and objects[1].
-        if (type.ends_with("[]")) {
-            const std::string element = type.substr(0, type.size() - 2);
-            create(element, element);
-            create(element, element + "#2");
-            array = env->NewObjectArray(2, env->FindClass("java/lang/Object"), objects[0].second);
-            env->SetObjectArrayElement(array, 1, objects[1].second);
-        } else if (type != "fileName") {
-            create(type, type);
+    for (const std::string &word : method.objects) {
+        const ArgumentType type = argumentType(word);
+        if (type.fileName) {
+            continue;
+        }
+        jobject first = create(type.model, type.model);
+        // An array argument gets a second object of the element class, named with "#2", and an
+        // Object[] of length 2 that holds these two, wherever the argument stands in the list.
+        if (type.array) {
+            jobject second = create(type.model, type.model + "#2");
+            array = env->NewObjectArray(2, findClass(env, "java/lang/Object"), first);
+            mustBeClear(env, "creating the array of " + type.model);
+            env->SetObjectArrayElement(array, 1, second);
         }
     }
     fileName = env->NewStringUTF(FILE_NAME);
@@ -158,12 +189,12 @@
 {
     // n counts from 1; at() throws std::out_of_range for an n beyond the method's object
     // arguments, and also for 0, since n - 1 wraps around.
-    const std::string &type = method.objects.at(n - 1);
+    const ArgumentType type = argumentType(method.objects.at(n - 1));
     // For example, nulls == 0b10 makes argument 2 null and leaves argument 1 as it is.
     if ((nulls >> (n - 1) & 1U) != 0) {
         return nullptr;
     }
-    return type.ends_with("[]") ? array : type == "fileName" ? fileName : object(type);
+    return type.array ? array : type.fileName ? fileName : object(type.model);
 }
 
 void World::set(const std::string &path, const std::string &value)
@@ -171,7 +202,7 @@
     // The text before the first slash names the object and the rest names the field; without a
     // slash, slash is npos, slash + 1 wraps to 0, and both parts are the whole path.
     std::size_t slash = path.find('/');
-    jclass values = env->FindClass("ModelValues");
+    jclass values = findClass(env, "ModelValues");
     env->CallStaticVoidMethod(
         values, env->GetStaticMethodID(values, "set", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/String;)V"),
         object(path.substr(0, slash)), env->NewStringUTF(path.c_str() + slash + 1), env->NewStringUTF(value.c_str()));
